The band axis tests leave parts of the documented behaviour open. They pass the bin frequencies to lin_fr, log_fr and octband as rows, although a column is equally valid input. The limits of log_fr bands that overlap, with two centres per fraction of an octave, are not checked against their edges. The check that a start above the last bin gives no limits would also pass if the outputs were left untouched, and an empty spectrum is not tried. Please cover these cases, and state the band edges in one place instead of rebuilding them in the tests.

The tests check band limits against a definition that is independent of the library: the first bin strictly above the lower edge, and the last bin strictly below the upper edge. That is a good basis. What is weak is how the edges reach expectBandsByDefinition. Three loops build lo and hi from centres returned by lin_fr, and a fourth loop builds them for log_fr, so a further case means another copy of such a loop.

The first gap is the orientation of the spectrum. The header of these functions says that the bin frequencies are read by linear index, so they may be a row or a column, and that centres and limits come back as rows. The bins helper calls colon, which gives a row, and the calls to the three functions here take that row directly. If one of them began to use cols() for the number of bins, these tests would not notice.

The second gap is overlapping logarithmic bands. The call with limits in FractionalOctaveCentresAndLimits uses one centre per third octave, where the upper edge of a band is the lower edge of the next. With two centres per third octave the spacing halves, but the width must stay a third octave. An error that tied the width to the spacing would give the same result in the existing case and a wrong one in the overlapping case.

The third weakness is in the check for a start above the last bin. It expects fli and fhi to be empty, but the lines just before it put nothing into them. The expectation proves something only if both outputs hold a value when log_fr is called. Otherwise a log_fr that returned early without touching them could still pass.

I start with the edges. A small struct, Edges, holds the lower and upper edge of each band. linearEdges builds it for a constant bandwidth and octaveEdges for a width of 1/L octave. expectBandsByDefinition takes the struct instead of two vectors of the same type, so nobody can swap lower and upper by accident. The two searches inside it stay strict, and the fromBand parameter keeps its meaning.

Both edge functions take a plain vector of centres, not a matrix. This matters for log_fr, because the present test derives the edges from the ideal centres 100 * 2^(k/3) and not from the centres that log_fr returns. I want to keep that independence, so octaveCentres computes the ideal series, expectNear compares the returned centres with it to 1e-9, and octaveEdges works on the ideal series. For lin_fr the present loops already start from the returned centres, so I pass values(flin) there.

For the linear case the arithmetic gives the same edges as before. With a bandwidth of 100, the centre 50 has the edges 0 and 100. On bins 10 Hz apart from 0 Hz, the first bin above 0 is number 2 and the last bin below 100 is number 10. The centre 150 has the edges 100 and 200, which gives bins 12 to 20. The 100 Hz bin, number 11, stays in neither band, as the comment in that test says.

The overlapping case needs a careful choice of start frequency. With M_ = 2 and L = 3 the centres are StartFreq * 2^(k/6), and the lower edge of each band after the first is the centre before it. Starting at 100 Hz would put the lower edge of the second band on the 100 Hz bin, and later edges on 200 and 400 Hz. Whether such a bin counts would then depend on the last bit of a product of two powers, and the test would check rounding instead of the band layout.

I start at 100.3 Hz instead. The edges then include 100.3, 200.6, 401.2 and 802.4 Hz, and the others in between are also well away from whole numbers. With EndFreq at 800, the largest k is the floor of 6 * log2(800 / 100.3), which is about 17.97, so k runs to 17 and there are 18 centres. The last one is about 714.9 Hz and its upper edge is 802.4 Hz. This lies inside the spectrum, so the case does not depend on what happens to a band that runs past the last bin.

As an example, the first band around 100.3 Hz reaches from about 89.36 to 112.58 Hz. On whole-hertz bins from 0 Hz it covers 90 to 112 Hz, which are the indices 91 to 113. The second band around 112.58 Hz reaches from 100.3 to about 126.37 Hz, so it covers 101 to 126 Hz, the indices 102 to 127. The two share the indices 102 to 113. The test states this overlap directly by requiring fli(k) to be at most fhi(k - 1), besides comparing each limit with the definition.

For the column spectra I compare with the row result instead of repeating expected numbers. asColumn copies the values into a column, and expectSameRow requires a result with one row and the same values. Exact equality is right here, because the same numbers go through the same calculation. Each comparison sits in a test that already checks the row result, so both orientations cannot be wrong together unnoticed. For octband it sits after the nominal third octaves. I keep bAutoStop at 0 in the log_fr comparison, so it covers plain fractional octave bands.

The alternative would be to turn every test into one parameterised over the orientation. I decide against it. The tests have different signatures and expectations, so the parameter would have to pass through all of them, while one comparison per function already pins down the property.

For the empty results, I set fli and fhi to a 1 x 1 matrix before the call with the start at 2001 Hz, which is above the last bin at 2000 Hz. Today the isempty checks run on whatever the preceding calls leave behind. With the value in place, they pass only if log_fr clears both outputs. I do the same before a call with an empty matrix as the spectrum. The documented contract says that all three outputs are empty in both situations, so no change to the library should be needed.

Nothing outside the tests has to change, since the helpers live in the anonymous namespace and use only the matrix runtime, GoogleTest and the standard library. The existing expectations stay: the literal limits in the linear tests, the 800 Hz check on the last centre, and the exemption of the first band when the spectrum starts at 5 Hz. In that last case the first band is held to bin 1 at both ends, so its limits cannot follow the definition, and fromBand must remain 1 there.

@@ -17,20 +17,72 @@
 // Bins 0, step, ... up to last (Hz), as a row.
 M<double> bins(double first, double step, double last) { return colon(first, step, last); }
 
+M<double> asColumn(const M<double>& m) { return M<double>::fromCol(values(m)); }
+
+// The lower and upper edge of each band (Hz).
+struct Edges {
+    std::vector<double> lower, upper;
+};
+
+// Edges of bands of a constant width (Hz) around the centres.
+Edges linearEdges(const std::vector<double>& centres, double bandwidth)
+{
+    Edges e;
+    for (double c : centres) {
+        e.lower.push_back(c - bandwidth / 2);
+        e.upper.push_back(c + bandwidth / 2);
+    }
+    return e;
+}
+
+// Edges of bands 1/L octave wide around the centres.
+Edges octaveEdges(const std::vector<double>& centres, double L)
+{
+    Edges e;
+    for (double c : centres) {
+        e.lower.push_back(c * std::pow(2.0, -1.0 / (2 * L)));
+        e.upper.push_back(c * std::pow(2.0, 1.0 / (2 * L)));
+    }
+    return e;
+}
+
+// The centres start * 2^(k / perOctave), k = 0 .. count - 1.
+std::vector<double> octaveCentres(double start, double perOctave, int count)
+{
+    std::vector<double> c;
+    for (int k = 0; k < count; ++k)
+        c.push_back(start * std::pow(2.0, k / perOctave));
+    return c;
+}
+
+void expectNear(const M<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.numel(), static_cast<int>(expected.size()));
+    for (int k = 1; k <= actual.numel(); ++k)
+        EXPECT_NEAR(actual(k), expected[k - 1], 1e-9) << "band " << k;
+}
+
+// Results are rows whatever the orientation of the spectrum.
+void expectSameRow(const M<double>& actual, const M<double>& expected, const char* what)
+{
+    EXPECT_EQ(actual.rows(), 1) << what;
+    EXPECT_EQ(values(actual), values(expected)) << what;
+}
+
 // The band limits by definition: the first bin strictly above the lower edge and the last bin
 // strictly below the upper edge (1-based indices).
-void expectBandsByDefinition(const M<double>& f, const std::vector<double>& lower, const std::vector<double>& upper,
-                             const M<double>& fli, const M<double>& fhi, size_t fromBand)
-{
-    ASSERT_EQ(fli.numel(), static_cast<int>(lower.size()));
-    ASSERT_EQ(fhi.numel(), static_cast<int>(lower.size()));
-    for (size_t i = fromBand; i < lower.size(); ++i) {
+void expectBandsByDefinition(const M<double>& f, const Edges& edges, const M<double>& fli, const M<double>& fhi,
+                             size_t fromBand)
+{
+    ASSERT_EQ(fli.numel(), static_cast<int>(edges.lower.size()));
+    ASSERT_EQ(fhi.numel(), static_cast<int>(edges.lower.size()));
+    for (size_t i = fromBand; i < edges.lower.size(); ++i) {
         int first = 0, last = 0;
         for (int k = f.numel(); k >= 1; --k)
-            if (f(k) > lower[i])
+            if (f(k) > edges.lower[i])
                 first = k;
         for (int k = 1; k <= f.numel(); ++k)
-            if (f(k) < upper[i])
+            if (f(k) < edges.upper[i])
                 last = k;
         EXPECT_EQ(fli(static_cast<int>(i) + 1), first) << "band " << i + 1;
         EXPECT_EQ(fhi(static_cast<int>(i) + 1), last) << "band " << i + 1;
@@ -52,25 +104,20 @@
     EXPECT_EQ(fhi(1), 10);
     EXPECT_EQ(fli(2), 12);   // 100 Hz lies on the edge between bands 1 and 2: in neither
     EXPECT_EQ(fhi(2), 20);
-    std::vector<double> lo, hi;
-    for (double c : values(flin)) {
-        lo.push_back(c - 50);
-        hi.push_back(c + 50);
-    }
-    expectBandsByDefinition(f, lo, hi, fli, fhi, 0);
+    expectBandsByDefinition(f, linearEdges(values(flin), 100), fli, fhi, 0);
 
     // Two centres per bandwidth: overlapping bands 25 Hz apart.
     const M<double> fine = bins(0, 5, 1000);
     const M<double> flin2 = lin_fr(fine, 2, 50, 600, fli, fhi);
     ASSERT_EQ(flin2.numel(), 24);
     EXPECT_DOUBLE_EQ(flin2(24), 600.0);
-    lo.clear();
-    hi.clear();
-    for (double c : values(flin2)) {
-        lo.push_back(c - 25);
-        hi.push_back(c + 25);
-    }
-    expectBandsByDefinition(fine, lo, hi, fli, fhi, 0);
+    expectBandsByDefinition(fine, linearEdges(values(flin2), 50), fli, fhi, 0);
+
+    // The same spectrum as a column.
+    M<double> fliCol, fhiCol;
+    expectSameRow(lin_fr(asColumn(fine), 2, 50, 600, fliCol, fhiCol), flin2, "centres");
+    expectSameRow(fliCol, fli, "first bins");
+    expectSameRow(fhiCol, fhi, "last bins");
 }
 
 TEST(lin_fr, SpectrumNotStartingAtZeroKeepsTheFirstBandOnBinOne)
@@ -81,12 +128,7 @@
     ASSERT_EQ(flin.numel(), 9);   // up to 995 - 50
     EXPECT_EQ(fli(1), 1);
     EXPECT_EQ(fhi(1), 1);
-    std::vector<double> lo, hi;
-    for (double c : values(flin)) {
-        lo.push_back(c - 50);
-        hi.push_back(c + 50);
-    }
-    expectBandsByDefinition(f, lo, hi, fli, fhi, 1);
+    expectBandsByDefinition(f, linearEdges(values(flin), 100), fli, fhi, 1);
 }
 
 TEST(log_fr, FractionalOctaveCentresAndLimits)
@@ -95,15 +137,16 @@
     M<double> fli, fhi;
     const M<double> flog = log_fr(f, 1, 3, 100, 800, 0, 0, fli, fhi);
     ASSERT_EQ(flog.numel(), 10);   // K = 9
-    std::vector<double> lo, hi;
-    for (int k = 0; k <= 9; ++k) {
-        const double c = 100 * std::pow(2.0, k / 3.0);
-        EXPECT_NEAR(flog(k + 1), c, 1e-9);
-        lo.push_back(c * std::pow(2.0, -1.0 / 6));
-        hi.push_back(c * std::pow(2.0, 1.0 / 6));
-    }
+    const std::vector<double> expected = octaveCentres(100, 3, 10);
+    expectNear(flog, expected);
     EXPECT_NEAR(flog(10), 800.0, 1e-9);
-    expectBandsByDefinition(f, lo, hi, fli, fhi, 0);
+    expectBandsByDefinition(f, octaveEdges(expected, 3), fli, fhi, 0);
+
+    // The same spectrum as a column.
+    M<double> fliCol, fhiCol;
+    expectSameRow(log_fr(asColumn(f), 1, 3, 100, 800, 0, 0, fliCol, fhiCol), flog, "centres");
+    expectSameRow(fliCol, fli, "first bins");
+    expectSameRow(fhiCol, fhi, "last bins");
 
     // StartFreq 0 starts at the resolution, EndFreq -1 runs to the last bin; the centres alone.
     const M<double> f2 = bins(0, 2.5, 2000);
@@ -116,11 +159,32 @@
     EXPECT_NEAR(centres(K + 1), 2.5 * std::pow(2.0, K / 2.0), 1e-9);
     EXPECT_EQ(log_fr(f2, 2, 1, 0, -1, 0, 1).numel(), K + 1);
 
-    // A start above the last bin gives nothing.
+    // A start above the last bin gives nothing and clears what the limits held before.
+    fli = fhi = M<double>(1);
     const M<double> none = log_fr(f2, 1, 3, 2001, -1, 0, 0, fli, fhi);
     EXPECT_TRUE(none.isempty());
     EXPECT_TRUE(fli.isempty());
     EXPECT_TRUE(fhi.isempty());
+
+    // So does an empty spectrum.
+    fli = fhi = M<double>(1);
+    EXPECT_TRUE(log_fr(M<double>(), 1, 3, 100, -1, 0, 0, fli, fhi).isempty());
+    EXPECT_TRUE(fli.isempty());
+    EXPECT_TRUE(fhi.isempty());
+}
+
+TEST(log_fr, OverlappingBandsKeepTheirFullWidth)
+{
+    // Two centres per third octave: the lower edge of a band is the centre before it. Starting
+    // at 100.3 Hz keeps every edge off the bins, so that rounding cannot decide a limit.
+    const M<double> f = bins(0, 1, 1000);
+    M<double> fli, fhi;
+    const M<double> flog = log_fr(f, 2, 3, 100.3, 800, 0, 0, fli, fhi);
+    const std::vector<double> expected = octaveCentres(100.3, 6, 18);
+    expectNear(flog, expected);
+    expectBandsByDefinition(f, octaveEdges(expected, 3), fli, fhi, 0);
+    for (int k = 2; k <= fli.numel(); ++k)
+        EXPECT_LE(fli(k), fhi(k - 1)) << "overlap at band " << k;
 }
 
 TEST(log_fr, LowFrequencyStopKeepsSingleBinsBelowTheFirstWideBand)
@@ -166,6 +230,12 @@
     EXPECT_EQ(values(fhi), dspref::read("third_octave_last"));
     for (int k = 2; k <= fli.numel(); ++k)
         EXPECT_EQ(fli(k), fhi(k - 1) + 1) << "contiguous at band " << k;
+
+    // The same spectrum as a column.
+    M<double> fliCol, fhiCol;
+    expectSameRow(octband(asColumn(f), 3, M<double>::fromRow(third), fliCol, fhiCol), fc, "centres");
+    expectSameRow(fliCol, fli, "first bins");
+    expectSameRow(fhiCol, fhi, "last bins");
 }
 
 TEST(octband, BandsReachingTheLastBinAreDropped)
